When a caller asks the byte reader for a large block, the reader enlarges its buffer to the full size asked for, even if the read limit allows far fewer bytes, or if the input has already ended or failed. That memory can't be filled under the current limit. Buffer growth should take account of what may still be read, with the results of a fill staying the same.

fill_more() decides whether to grow the buffer from three things: that there is a descriptor, that n plus copy_alignment exceeds capacity_, and that n is within window_. None of them says whether n bytes can still arrive. The reader already knows more than that: read_limit_ says how many further bytes it may read, and at_end_ and error_ say that the input has ended or failed. In those cases it still allocates a larger aligned_buffer and copies the held bytes into it, although the call is bound to return false.

Take a read size of 65536, a window of 1048576, nothing held and a limit of 1000 bytes, so capacity_ is 65600. A fill of 500000 gives 500064 on the left of the comparison, so the present lines allocate 500064 bytes for at most 1000 bytes of input. With the new lines the reachable count is 1000, the comparison is 1064 against 65600, and the buffer stays as it is. If instead 10 bytes are held and at_end_ is set, the same fill allocates 500064 bytes today just to move those 10. With the new lines it returns false before any allocation, and the 10 bytes remain available.

The sum of the held bytes and the limit needs care, because the limit defaults to the largest 64-bit value and adding to it would wrap. I therefore take the smaller of n - held and the limit first, and add held afterwards. The subtraction is safe because fill() only calls fill_more() when fewer than n bytes are available. The result never exceeds n, so growth stays within window_, and without a tight limit it equals n and the growth decision is the same as now. I put this sum in a small function of its own, since its precondition deserves a comment.

I keep the doubling in the growth size rather than capping it at the reachable count. A caller that raises the limit in small steps would otherwise force a new allocation and a copy at nearly every step. I also keep the test of n against window_ as it stands, so requests beyond the window are treated as before. Returning false at once whenever the limit is too small would be simpler, but it would break the promise of fill(): the bytes that the limit does allow must still be read, and available() must report them. Only a limit of zero justifies the early return, alongside the end of the input and an error.

A test should set a limit below the request, check that fill() returns false with exactly the permitted bytes available, then raise the limit and check that the same request succeeds with its contents intact. It should also repeat a large fill after the end of the input and check that data() still points at the same address, which shows that the buffer has not been replaced. The code that reads after the growth probably needs no change, because the space reserved still covers copy_alignment on top of the reachable bytes.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace bitmaptext {
+
+namespace {
+
+// How many of the n bytes asked for can be available at once: those held, and as many more
+// as the read limit lets in. n is more than held; the limit may be the largest number there
+// is, so it is never added to.
+std::size_t reachable(std::size_t n, std::size_t held, std::uint64_t read_limit) {
+  return held + static_cast<std::size_t>(std::min<std::uint64_t>(n - held, read_limit));
+}
+
+}  // namespace
 
 byte_reader::byte_reader(int fd, std::size_t read_size, std::size_t window, read_function read_call)
     : fd_(fd),
@@ -53,12 +64,18 @@
 }
 
 bool byte_reader::fill_more(std::size_t n) {
-  if (fd_ >= 0 && n + copy_alignment > capacity_ && n <= window_) {
-    // Room for n bytes wherever the file offset puts them, and what is held moved there.
+  // Nothing more can come, so no room is made for it.
+  if (at_end_ || error_ != 0 || read_limit_ == 0) return false;
+  const std::size_t held = available();
+  // Under a read limit fewer than n bytes may be all that can come; they are still read, but
+  // the memory grows only for them.
+  const std::size_t reach = reachable(n, held, read_limit_);
+  if (fd_ >= 0 && reach + copy_alignment > capacity_ && n <= window_) {
+    // Room for those bytes wherever the file offset puts them, and what is held moved there.
+    // Doubling keeps the copying small when the limit is raised step by step.
     const std::size_t grown =
-        std::min(window_, std::max(2 * (capacity_ - copy_alignment), n)) + copy_alignment;
+        std::min(window_, std::max(2 * (capacity_ - copy_alignment), reach)) + copy_alignment;
     aligned_buffer larger(grown);
-    const std::size_t held = available();
     char* front = larger.at(offset_ - held);
     std::memcpy(front, buffer_.data() + begin_, held);
     begin_ = static_cast<std::size_t>(front - larger.data());
